While the window is maximised or fullscreen, the size and position that state() reports are the ones the desktop chose, so the normal geometry is lost to anyone who wants to store it. A size or position requested during that time is also likely to have no effect. The reported geometry should stay the normal one, and such requests should take effect once the window is back to normal, the latest of each kind winning. A size set on a hidden window should be reported without waiting for it to be shown, so that showing it maximised does not lose it.

The state record has one size and one position, and WindowState describes them as the geometry in the normal, not maximised, state when the platform tells the two apart. GTK can tell them apart, because GDK keeps a state mask for the toplevel window. The present onConfigure ignores that mask: it calls readGeometry() for every configure event, whatever put the window where it is.

Take a window of 900x600 at (100, 80) that the user maximises, and suppose the desktop gives it 1920x1053 at (0, 27). Today the configure event for that change runs readGeometry(), and state() then answers 1920x1053 at (0, 27). The value 900x600 is gone until the user restores the window. A caller that stores the size while the window is maximised would store the desktop's choice. With the new lines the same event leaves the record alone, and state() still answers 900x600 at (100, 80), with maximised reported as before.

Requests have the matching problem in the other direction. setSize() passes its value straight to gtk_window_resize(), and setPosition() passes its value to gtk_window_move(), without regard to the window's state. On a maximised window the desktop owns the geometry, so such a request is probably ignored, and nothing remembers it for later. I want the request to describe the normal geometry too, so it has to wait until there is a normal geometry to change.

For the test of the state I prefer asking GDK directly over using the maximised flag in the record. The flag does not cover fullscreen, which a desktop can usually impose with a keyboard shortcut, and it is only as fresh as the last window-state event. arrangedByDesktop() reads the GDK window's current mask, so it describes the same moment as the size that GTK reports. An unrealised window has no GDK window and counts as normal.

I leave tiled windows out deliberately. WindowState speaks only of the maximised state, and a program may well resize a tiled window successfully today. Holding those requests back would take away something that works.

The order of events needs care. Some window managers probably move the window first and announce the maximised state afterwards. If onConfigure tested the mask on the spot, it would see a normal window with the maximised size and record the wrong value. So onConfigure posts the reading through onWindow(), and the mask is tested when that task runs. Events that arrived together should have been handled by then, provided the dispatcher runs its tasks at a lower priority than GDK's events, which still has to be checked.

The posted reading also helps on the way back. If the restored size arrives before the maximised flag is cleared, a test inside the handler would skip it, while the posted one most likely sees the normal state and records it. The price is that the record trails a configure event by a turn of the main loop. The comment at the top of the file already warns that a query right after a request may show the old state, so callers cannot rely on anything tighter.

The requests that wait need somewhere to live. They concern only the GTK thread and only this window, so I attach a small HeldGeometry to the window object with g_object_set_data_full(), in the same way GTK code usually carries private data. It holds an optional size and an optional position. The class declaration stays as it is, and detach() frees the data right after it disconnects the signal handlers, while the window pointer is still valid.

Both setters follow one path: they store the request in HeldGeometry and call applyHeld(). On a normal window applyHeld() performs the request at once and clears it, so the usual case behaves as it does now. On a maximised or fullscreen window it returns and the request stays. A second request of the same kind overwrites the first, so setSize({800, 600}) followed by setSize({1000, 700}) on a maximised window leaves only 1000x700 to be applied.

The window-state handler is the natural trigger for the release. When the changed mask includes maximised or fullscreen, it posts applyHeld(). Posting matters here, because a handler connected with g_signal_connect() probably runs before GTK's own handling of the event, and GTK may still regard the window as maximised at that point. It also keeps the order right: if a newer setSize() task runs first, it replaces the held value and applies it, and the older value cannot come back afterwards. Entering the maximised state posts the same task, which then returns without doing anything.

While a request waits, state() keeps reporting the last normal geometry that was seen, not the requested one. The record says what the window was last seen to be, and a window manager may still refuse or adjust a request. Once the request has been applied, the configure event that follows brings the actual result into the record.

Hidden windows need one more step. Suppose a program calls setSize({1000, 700}) before showing the window, and the window then appears maximised. Today the record ends up with the maximised size. If I only skipped maximised configure events, the record would keep the older size from before the request, which is wrong as well. So after applying a size to an unmapped window, setSize() reads the size that GTK intends to use and records it, giving 1000x700 here. I do not do this for the position, because the window manager may ignore it, and its comment already says that only a configure event changes it.

One limit remains. If setSize() runs directly behind maximise(), before the desktop has reported the new state, the window still counts as normal and the request goes straight to GTK, as it does today. Treating the window as maximised from the moment of the request would be worse, because a desktop that refuses to maximise would then leave every later size waiting indefinitely.

A test should run under a window manager that supports maximising. It should record a normal size, maximise, and check that state() keeps that size while maximised becomes true. It should then set two sizes and one position while the window is maximised, restore it, and wait for the second size to appear. The position is better checked only where the desktop honours moves. A separate case should set a size on a hidden window and find it in state() before the window is shown. The existing refusal of zero and negative sizes comes before all of this and still drops them whole.

@@ -4,12 +4,63 @@
  * into a state record under a mutex, which state() copies. A query right after a request may
  * therefore still show the old state. Dialogs are passed to GtkDialogs, and detach() cuts the ties
  * to the window, after which posted requests do nothing.
+ *
+ * Size and position mean the normal geometry throughout. While the window is maximised or
+ * fullscreen the desktop chooses where it is, so the record keeps the last normal values, and a
+ * size or position asked for in that time is held on the window until it is back to normal.
  */
 #include "shell/gtk/gtk_window_backend.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace shell::gtk {
+
+namespace {
+
+// The states in which the desktop, not the user or the program, decides the geometry. Tiling is
+// left out: a tiled window can often still be resized.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What was asked for and has not been passed to GTK yet; a later request replaces an earlier one.
+struct HeldGeometry {
+  std::optional<Size> size;
+  std::optional<Position> position;
+};
+
+// The key under which the window carries its HeldGeometry, from the constructor to detach().
+constexpr const char* kHeldGeometryKey = "shell-held-geometry";
+
+void deleteHeldGeometry(gpointer held) { delete static_cast<HeldGeometry*>(held); }
+
+// On the GTK thread, for a window that is not detached.
+HeldGeometry& heldGeometry(GtkWindow* window) {
+  return *static_cast<HeldGeometry*>(g_object_get_data(G_OBJECT(window), kHeldGeometryKey));
+}
+
+// Asks GDK rather than the state record, which knows nothing of fullscreen and is only as fresh
+// as the last event. A window that is not realised yet has no GDK window and counts as normal.
+bool arrangedByDesktop(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdkWindow && (gdk_window_get_state(gdkWindow) & kArrangedStates) != 0;
+}
+
+// Passes the held requests to GTK, or leaves them for later while the desktop has the say.
+void applyHeld(GtkWindow* window) {
+  if (arrangedByDesktop(window)) return;
+  HeldGeometry& held = heldGeometry(window);
+  if (held.size) {
+    gtk_window_resize(window, held.size->width, held.size->height);
+    held.size.reset();
+  }
+  if (held.position) {
+    gtk_window_move(window, held.position->x, held.position->y);
+    held.position.reset();
+  }
+}
+
+}  // namespace
 
 GtkWindowBackend::GtkWindowBackend(UiDispatcherPtr ui, GtkWindow* window,
                                    std::function<void()> onCloseRequested)
@@ -19,6 +70,8 @@
       window_(window),
       css_(gtk_css_provider_new()) {
   dialogs_->setParent(window_);
+  // Kept on the window, as it is used on the GTK thread only and has no meaning without the window.
+  g_object_set_data_full(G_OBJECT(window_), kHeldGeometryKey, new HeldGeometry, &deleteHeldGeometry);
   // Attached to this window's own style context, so the background rule does not reach the widgets
   // inside it; application priority puts it above the theme.
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css_),
@@ -44,6 +97,8 @@
   dialogs_->detach();
   if (!window_) return;
   g_signal_handlers_disconnect_by_data(window_, this);
+  // Frees the held requests; nothing asks for them once window_ is null.
+  g_object_set_data(G_OBJECT(window_), kHeldGeometryKey, nullptr);
   window_ = nullptr;
   g_clear_object(&css_);
 }
@@ -90,13 +145,25 @@
 void GtkWindowBackend::setSize(Size size) {
   // GTK takes only positive sizes; 0x600 is dropped whole rather than applied in part.
   if (size.width <= 0 || size.height <= 0) return;
-  onWindow([size](GtkWindow* window) { gtk_window_resize(window, size.width, size.height); });
+  onWindow([self = shared_from_this(), size](GtkWindow* window) {
+    heldGeometry(window).size = size;
+    applyHeld(window);
+    if (arrangedByDesktop(window) || gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    // A hidden window gets no configure event for this, and if it is then shown maximised, none
+    // with the normal size either. GTK answers here with the size it is going to use.
+    Size normal;
+    gtk_window_get_size(window, &normal.width, &normal.height);
+    self->update([normal](WindowState& state) { state.size = normal; });
+  });
 }
 
 void GtkWindowBackend::setPosition(Position position) {
   // A request the window manager may ignore; the recorded position changes only through a
-  // configure event.
-  onWindow([position](GtkWindow* window) { gtk_window_move(window, position.x, position.y); });
+  // configure event, also when the request was held for a while.
+  onWindow([position](GtkWindow* window) {
+    heldGeometry(window).position = position;
+    applyHeld(window);
+  });
 }
 
 void GtkWindowBackend::setFrameTheme(FrameTheme theme) {
@@ -149,8 +216,8 @@
 void GtkWindowBackend::readGeometry() {
   Size size;
   Position position;
-  // Uses the window unchecked: the callers are the constructor and a handler that detach()
-  // disconnects. GTK is read before the lock is taken, so the mutex covers just the copy.
+  // Uses the window unchecked: the callers are the constructor and a task from onWindow(), which
+  // has tested it. GTK is read before the lock is taken, so the mutex covers just the copy.
   gtk_window_get_size(window_, &size.width, &size.height);
   gtk_window_get_position(window_, &position.x, &position.y);
   update([&](WindowState& state) {
@@ -168,7 +235,13 @@
 }
 
 gboolean GtkWindowBackend::onConfigure(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<GtkWindowBackend*>(self)->readGeometry();
+  auto* backend = static_cast<GtkWindowBackend*>(self);
+  // Read from a task and not here: a desktop may move the window first and report it as maximised
+  // just after, and by the time the task runs both should be known. The plain pointer is safe, as
+  // onWindow() keeps the backend alive for the task.
+  backend->onWindow([backend](GtkWindow* window) {
+    if (!arrangedByDesktop(window)) backend->readGeometry();
+  });
   // False lets GTK go on with its own handling of the event.
   return FALSE;
 }
@@ -185,6 +258,11 @@
     // wrongly reset the noted value.
     if (event->changed_mask & GDK_WINDOW_STATE_ABOVE) state.alwaysOnTop = above;
   });
+  // Back to normal is the moment for the held requests; in the other direction applyHeld() does
+  // nothing. Posted, so that GTK has finished with this event before it is asked to resize.
+  if (event->changed_mask & kArrangedStates) {
+    static_cast<GtkWindowBackend*>(self)->onWindow(applyHeld);
+  }
   return FALSE;
 }
 
